The logical geometry tests only convert a point or rectangle in and out at one and the same scale, on a monitor that always stands in the same place. A window that moves between two monitors reads its device units on one and writes them on the other, and no check covers that. Please pin it down for points and rectangles, in Od and in wx units, between monitors that differ in scale and position. Include what truncation and the inclusive sides cost on the way. Existing checks must stay, and the library must not change.

The weakness shows in the helper `scaled`. It takes a scale and nothing else, and it always returns a `MonitorGeometry` with its origin at -1920,77 and a 100 by 100 rect at the same corner. The visible check `there(0.5, 3, -3)` also takes a single scale. So a value is read and written on the same monitor, and the step from one monitor to another is never exercised.

That step matters because it is what logical units are for. `LogicalPoint` and `LogicalRect` take a geometry when they are built from device units, and they take a geometry again in `toOd` and `toWx`. Nothing forces the two to be the same. A window dragged from a monitor at scale 2 to one at 1.25 needs exactly this pair of calls, with a different geometry in each.

A round trip on one monitor is also a weak witness. Dividing by a scale and multiplying by the same scale mostly restores the input, and whole device pixels come back as whole pixels. Whether a result is truncated or keeps its fraction is therefore hard to see. With two scales the result is usually a new number, and it often has a fraction, so the Od and wx directions can be told apart.

I first need a second monitor. I give `scaled` an optional `corner` whose default is the present -1920,77, so `scaled(2.0)` still returns origin -1920,77 and the same rect. A constant `elsewhere` at 640,-31 is the other corner, and `scaled(2.0, elsewhere)` puts both the origin and the rect there. The existing calls need no change, and the comment that the place plays no part becomes something the tests try with two places.

The alternative is to build a `MonitorGeometry` by hand in each new check. That would repeat the origin and the rect every time and bury the one number that matters, the scale. Another option is to reuse the lambda behind `there`, but it answers with logical coordinates, and here the interesting result is in the device units of the second monitor. A small set of overloads called `carried` fits better.

Each `carried` overload takes a point or rectangle, the scale it is read at and the scale it is written at. It reads on the monitor at the default corner and writes on the one at `elsewhere`. There is one overload for each of `OdGsDCPoint`, `wxRealPoint`, `OdGsDCRect` and `wxRealRect`, and each returns the kind it was given. Because the result has the input's type, it can be carried again, which makes a trip there and back easy to write.

For points I start with equal scales, since only the corner differs there and any use of an origin would shift the answer: -9,6 must stay -9,6. Then -9,6 at 1.5 is -6,4 in logical units and becomes -12,8 at a scale of 2. The opposite direction turns -12,8 back into -9,6. These values are exact in both unit systems, so they fix the scaling itself before truncation enters.

Next comes a pair where the fraction survives in only one system. The device point -10,4 at scale 2 is -5,2 in logical units, and at 1.25 that is -6.25,2.5. The header says `toOd` truncates toward zero, so Od gets -6,2. It says nothing of the kind about `toWx`, which returns a `wxRealPoint`, so wx should get -6.25,2.5. Today's helper can only describe one corner, so this crossing has no expression in the tests.

The way home shows why the difference counts. From -6,2 at 1.25 the logical point is -4.8,1.6, which at scale 2 is -9.6,3.2, and Od ends at -9,3 instead of -10,4. The wx point -6.25,2.5 comes home to -10,4 exactly. I pin both results, because a caller who sends a position through Od pixels on every move should expect it to drift, while one who keeps wx points should not.

The truncation checks gain a case where a single `LogicalPoint` is written on two monitors. The point 0.75,-0.75 gives 0,0 at scale 1. At scale 3 it is 2.25,-2.25 and gives 2,-2. This excludes an implementation that cuts the logical value first and scales afterwards, since that would give 0,0 on both monitors. I choose 0.75 because both the value and its products are exact in binary.

For rectangles I keep the familiar area, -10,4 to 20,34 in Od and 30 by 30 from -10,4 in wx. Carried from 2 to 1, the Od sides become -5,2 and 10,17. From 1 to 2 they become -20,8 and 40,68. From 2 to 1.25 the sides are -6.25,2.5 and 12.5,21.25, and truncation leaves -6,2 and 12,21. Each side is cut separately, so the negative left side moves toward zero just as the others do.

The wx rectangle behaves differently, because a `LogicalRect` has inclusive sides and `toWx` gives a size without the missing pixel. From 1 to 2 the far corner is 19,33, which becomes 38,66, and the result is 58 by 58 from -20,8. The missing pixel is scaled as well, so it costs 2 there. Back at scale 1 another pixel of the second monitor is lost, and 28.5 by 28.5 remains. The header already warns that such a rectangle is one pixel smaller. The tests should state how that adds up, and I do not treat it as a fault to mend here.

There is a related surprise in `width()`. The existing check shows that a wx width of 10 reads as 10 at scale 1. At scale 2 the right side is 9/2 = 4.5, and `width()` adds a whole logical pixel, so the answer is 5.5 rather than 5. At scale 0.5 the bottom side is 18 and `height()` is 19 rather than 20. I put both next to the check for scale 1, where the contrast is plain.

All the expected numbers come from the header comments and from checks the tests already make, so they should hold with the library as it stands. I compare through the `text` helpers, with two more overloads for points, because a failing comparison then prints the coordinates. Except for the trip home from 1.25 in Od, every intermediate value is exact in binary, and there -9.6 and 3.2 lie far from a whole number. No result therefore hangs on the last bit of a double.

@@ -4,7 +4,8 @@
  * exclusive far edge of wxRealRect. The `text` helpers print each rectangle kind in its own form,
  * so whole round trips can be compared as one string. Device units are divided by the scale on the
  * way in and multiplied on the way out. Conversions to Od truncate toward zero. The rectangle
- * setters move one side at a time.
+ * setters move one side at a time. What is read on one monitor may be written on another, as when
+ * a window is dragged across; then each way uses the scale of its own monitor.
  */
 #include "velm/screens/logicalrect.h"
 #include "velm/screens/wxrealrect.h"
@@ -17,11 +18,11 @@
 
 namespace {
 // Only the scale matters to the conversions below; origin and rect are given odd values so that
-// any use of them would show in the results.
-IMonitorInfo::MonitorGeometry scaled(double scale)
+// any use of them would show in the results. `corner` puts the monitor in another place.
+IMonitorInfo::MonitorGeometry scaled(double scale, const QPointF& corner = QPointF(-1920.0, 77.0))
 {
     // Where the monitor stands plays no part.
-    return {QPointF(-1920.0, 77.0), scale, QRectF(-1920.0, 77.0, 100.0, 100.0)};
+    return {corner, scale, QRectF(corner, QSizeF(100.0, 100.0))};
 }
 
 // Prints the four sides, so inclusive right and bottom values can be read directly.
@@ -39,6 +40,41 @@
 QString text(const OdGsDCRect& rect)
 {
     return QString("%1,%2 %3,%4").arg(rect.m_min.x).arg(rect.m_min.y).arg(rect.m_max.x).arg(rect.m_max.y);
+}
+
+QString text(const OdGsDCPoint& point)
+{
+    return QString("%1,%2").arg(point.x).arg(point.y);
+}
+
+QString text(const wxRealPoint& point)
+{
+    return QString("%1,%2").arg(point.x).arg(point.y);
+}
+
+// The corner of a second monitor, away from the one that `scaled` takes by default.
+constexpr QPointF elsewhere(640.0, -31.0);
+
+// Each `carried` reads device units on one monitor and writes them on the second one, which has a
+// scale and a place of its own. The result is of the same kind, so it can be carried again.
+OdGsDCPoint carried(const OdGsDCPoint& point, double from, double to)
+{
+    return LogicalPoint(point, scaled(from)).toOd(scaled(to, elsewhere));
+}
+
+wxRealPoint carried(const wxRealPoint& point, double from, double to)
+{
+    return LogicalPoint(point, scaled(from)).toWx(scaled(to, elsewhere));
+}
+
+OdGsDCRect carried(const OdGsDCRect& rect, double from, double to)
+{
+    return LogicalRect(rect, scaled(from)).toOd(scaled(to, elsewhere));
+}
+
+wxRealRect carried(const wxRealRect& rect, double from, double to)
+{
+    return LogicalRect(rect, scaled(from)).toWx(scaled(to, elsewhere));
 }
 } // namespace
 
@@ -69,6 +105,28 @@
         QCOMPARE(there(0.5, 3, -3), QPointF(6.0, -6.0));
     }
 
+    void pointsAreCarriedToAnotherMonitor()
+    {
+        // At equal scales nothing changes, although the monitors stand in different places.
+        QCOMPARE(text(carried(OdGsDCPoint{-9, 6}, 1.5, 1.5)), QString("-9,6"));
+        QCOMPARE(text(carried(wxRealPoint(-9.0, 6.0), 1.5, 1.5)), QString("-9,6"));
+        // -9/1.5 = -6 and 6/1.5 = 4 are multiplied by the scale of the second monitor, 2.
+        QCOMPARE(text(carried(OdGsDCPoint{-9, 6}, 1.5, 2.0)), QString("-12,8"));
+        QCOMPARE(text(carried(wxRealPoint(-9.0, 6.0), 1.5, 2.0)), QString("-12,8"));
+        // The opposite direction restores the point.
+        QCOMPARE(text(carried(OdGsDCPoint{-12, 8}, 2.0, 1.5)), QString("-9,6"));
+        QCOMPARE(text(carried(wxRealPoint(-12.0, 8.0), 2.0, 1.5)), QString("-9,6"));
+        // -10/2*1.25 = -6.25 and 4/2*1.25 = 2.5: Od drops the fractions and wx keeps them.
+        const OdGsDCPoint od = carried(OdGsDCPoint{-10, 4}, 2.0, 1.25);
+        const wxRealPoint real = carried(wxRealPoint(-10.0, 4.0), 2.0, 1.25);
+        QCOMPARE(text(od), QString("-6,2"));
+        QCOMPARE(text(real), QString("-6.25,2.5"));
+        // So only the wx point comes home; the Od one gives -6/1.25*2 = -9.6 and 2/1.25*2 = 3.2,
+        // which are truncated again.
+        QCOMPARE(text(carried(od, 1.25, 2.0)), QString("-9,3"));
+        QCOMPARE(text(carried(real, 1.25, 2.0)), QString("-10,4"));
+    }
+
     void pointsAreTruncatedAndCompareLoosely()
     {
         // toOd truncates toward zero, so -1.9 gives -1 rather than -2.
@@ -87,6 +145,11 @@
         constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
         // A NaN coordinate converts to 0.
         QCOMPARE(LogicalPoint(noNumber, 0.0).toOd(scaled(1.0)).x, 0L);
+        // One logical point is truncated on each monitor after that monitor's scale: 0.75 gives 0,
+        // but 0.75*3 = 2.25 gives 2.
+        const LogicalPoint shared(0.75, -0.75);
+        QCOMPARE(shared.toOd(scaled(1.0)), (OdGsDCPoint{0, 0}));
+        QCOMPARE(shared.toOd(scaled(3.0, elsewhere)), (OdGsDCPoint{2, -2}));
     }
 
     void rectanglesAreScaledBySides()
@@ -113,6 +176,28 @@
                  QString("-8,3.2 16,27.2 | -10,4 20,34 | -8,3.2 15.2,26.4 | -10,4 29x29 | -10,4 19,33"));
     }
 
+    void rectanglesAreCarriedToAnotherMonitor()
+    {
+        const OdGsDCRect od{{-10, 4}, {20, 34}};
+        const wxRealRect real(-10.0, 4.0, 30.0, 30.0);
+        // Each side of the Od rect is divided by the first scale and multiplied by the second.
+        QCOMPARE(text(carried(od, 2.0, 1.0)), QString("-5,2 10,17"));
+        QCOMPARE(text(carried(od, 1.0, 2.0)), QString("-20,8 40,68"));
+        // The sides -6.25,2.5 and 12.5,21.25 are truncated one by one, the negative one toward
+        // zero as well.
+        QCOMPARE(text(carried(od, 2.0, 1.25)), QString("-6,2 12,21"));
+        // The wx rect ends inclusively at 19,33. At a scale of 2 that is 38,66, so the size is
+        // 38+20 = 58 and not 60: the missing pixel is scaled too.
+        QCOMPARE(text(carried(real, 1.0, 2.0)), QString("-20,8 58x58"));
+        // 29/2 = 14.5 and 29/2*1.25 = 18.125; wx keeps the fractions.
+        QCOMPARE(text(carried(real, 2.0, 1.0)), QString("-5,2 14.5x14.5"));
+        QCOMPARE(text(carried(real, 2.0, 1.25)), QString("-6.25,2.5 18.125x18.125"));
+        // There and back the Od rect is whole again. The wx one loses a pixel of the monitor it
+        // leaves on each way: 30-1 = 29, then (58-1)/2 = 28.5.
+        QCOMPARE(text(carried(carried(od, 1.0, 2.0), 2.0, 1.0)), QString("-10,4 20,34"));
+        QCOMPARE(text(carried(carried(real, 1.0, 2.0), 2.0, 1.0)), QString("-10,4 28.5x28.5"));
+    }
+
     void sidesAreInclusive()
     {
         // With four numbers, right = 0+10 and bottom = 1+20, with no -1, yet width() counts both
@@ -133,6 +218,10 @@
         QCOMPARE(text(LogicalRect(0.0, 0.0, 0.9, -0.9).toOd(scaled(1.5))), QString("0,0 1,-1"));
         // A wx width of 10 makes right 9, and width() counts 9-0+1 = 10 again.
         QCOMPARE(LogicalRect(wxRealRect(0.0, 0.0, 10.0, 10.0), scaled(1.0)).width(), 10.0);
+        // On a monitor of another scale the 1 that width() and height() add is still a whole
+        // logical pixel: 9/2+1 = 5.5 rather than 5, and 9/0.5+1 = 19 rather than 20.
+        QCOMPARE(LogicalRect(wxRealRect(0.0, 0.0, 10.0, 10.0), scaled(2.0, elsewhere)).width(), 5.5);
+        QCOMPARE(LogicalRect(wxRealRect(0.0, 0.0, 10.0, 10.0), scaled(0.5, elsewhere)).height(), 19.0);
 
         LogicalRect rect(LogicalPoint(1.5, 2.5), LogicalPoint(11.5, 22.5));
         // setWidth and setHeight keep the left and top sides: right = 1.5+5-1 = 5.5 and bottom =
